FmtTrace promises that an empty message traces nothing and counts as refused. But a message whose first character is a NUL, as a %c can produce, still goes out as a record without text. It should be refused like any other empty message, so that the log and the counts stay truthful.

FmtTrace expands the format into a stack buffer with FormatMessage and refuses the message when the returned length is zero or negative. That return value is the number of characters kept in the buffer, and it includes any NUL that a %c argument put there. The text, however, is then handed to Trace as a plain char pointer, so it ends at the first NUL. If that NUL comes first, the check sees a positive number while the text is empty.

With FmtTrace("%c", 0), FormatMessage returns 1, the check passes, and Trace receives an empty string, which probably ends up as a line with a head and no message. That contradicts the function's own comment about empty formats. ExpandMessage reports both values: kept is 1 and length, which counts up to the first NUL, is 0. Testing kept for failure and length for emptiness sends this call to CountRefused. With FmtTrace("ab%cd", 0), kept is 4 and length is 2, so "ab" is traced, which is also the text that Trace reads from the buffer today.

Testing the first byte of the buffer in addition to the return value of FormatMessage would work too, but ExpandMessage already supplies the length that matters. Since that length is known, I pass it to velt::TraceText, which accepts a known strlen, instead of going through Trace. The module, level, null ASN value and both output flags stay the same. The comment on kFormatCapacity names FormatMessage, so it has to name ExpandMessage instead.

A failed expansion must still be refused whatever text it leaves in the buffer, so the test on kept comes first. Callers notice one difference: a message that starts with a NUL produces no record and raises refused by one. A test should pin that down for "%c" with 0, and should check that "ab%cd" with 0 still traces "ab" and that a null format is still refused.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::size_t kQueueBytes = 10'240'000;  // high and low water mark of both queues
-// The size of the FmtTrace buffer on the stack, which FormatMessage is given as its limit.
+// The size of the FmtTrace buffer on the stack, which ExpandMessage is given as its limit.
 constexpr std::size_t kFormatCapacity = 2047;
 
 // Gives a directory ending in a slash: an empty path becomes VeltGetDefaultLogPath(), "logs"
@@ -103,19 +103,22 @@
 
 bool VeltDebugInfo::TraceInner(OutDataUnit*& rec) { return velt::TraceRecord(*m_pState, rec); }
 
-// Traces under kUnnamedModule at kDefaultLevel, both printed and logged. A failed or empty format
+// Traces under kUnnamedModule at kDefaultLevel, both printed and logged. The message ends at its first
+// NUL, which a %c may have put there. A failed expansion, or a message that is empty up to that NUL,
 // traces nothing and is counted as refused.
 void VeltDebugInfo::FmtTrace(char const* fmt, ...) {
   std::array<char, kFormatCapacity> message;
   std::va_list args;
   va_start(args, fmt);
-  int const length = velt::FormatMessage(message.data(), message.size(), fmt, args);
+  velt::Message const expanded = velt::ExpandMessage(message.data(), message.size(), fmt, args);
   va_end(args);
-  if (length <= 0) {
+  // `kept` also counts a NUL and what follows it, so only `length` tells whether there is a text.
+  if (expanded.kept < 0 || expanded.length == 0) {
     velt::CountRefused(*m_pState);
     return;
   }
-  Trace(velt::kUnnamedModule, VeltLogLevel{velt::kDefaultLevel}, message.data(), nullptr, true, true);
+  velt::TraceText(*m_pState, velt::kUnnamedModule, VeltLogLevel{velt::kDefaultLevel}, message.data(),
+                  expanded.length, nullptr, true, true);
 }
 
 // A null value traces and counts nothing. When AsnText throws, the refusal is counted and the
